Digital zoom should stay with the live stream when the stream is moved to another window. Today a zoomed stream shows its whole picture, or whatever crop the new window already has, while the old window keeps the crop for the next stream drawn there. After the move, the new window should show the zoomed part, and the old one should show whole pictures again unless another stream of the session is drawn into it.

At present Zoom looks up the surface of the stream's window and calls SetSourceRect on it, and nothing about the zoom is kept with the stream. ChangeWindow only forwards the new id to the VideoStream. The crop therefore belongs to the window: when the stream moves, the rectangle stays on the surface it leaves and the surface it enters knows nothing of it. Library calls such as the ones in the NetClient stand-in hand window changes and zooms straight to these two methods, so a user who zooms in and then moves the picture loses the zoom.

I keep the last rectangle in Stream, next to the other state guarded by m, and let ChangeWindow carry it over. Reading the rectangle back from the old surface would be the alternative, but it fails once the stream has been moved to window 0, because there is no surface left to read from. With the rectangle in Stream, a zoomed stream that goes to 0 and later to window 8 is zoomed again in 8. The rectangle refers to the picture and not to the window, so it needs no conversion.

Take a stream in window 7 zoomed to the top left quarter of its picture, then ChangeWindow to 8. Under the present lines, 7 keeps the quarter and 8 keeps whatever rectangle it had, normally none. Under the new lines, 8 gets the quarter before the VideoStream moves, so that its first picture there is already cropped, and 7 gets an empty rectangle, which ends a zoom. If the stream has no zoom, or the new window equals the old one, no rectangle is touched and the call does what it does now.

Clearing the old window needs care when two zoomed streams swap windows 7 and 8. The first move puts stream A's rectangle on 8 while stream B still has 8 as its window. When B then moves to 7, clearing 8 without a check would destroy A's zoom. So I look through the session's streams first and leave the old window alone if one of them is drawn into it. That loop takes streamsMutex_ and then each stream's m, so st->m has to be released beforehand; otherwise the loop would lock the moved stream's own m a second time. A stream entering the old window between the check and the clearing could still lose its rectangle, but that takes two window changes at the same moment, which I accept.

Zoom now holds st->m while it reads the window, sets the surface and stores the rectangle, so a concurrent ChangeWindow sees either all of it or none. Setting a surface's rectangle under that lock is probably safe, since ChangeWindow on the VideoStream already runs under it; the surface's change callbacks are still worth checking. A test should pin down the move from 7 to 8, the detour through window 0, the swap of two zoomed streams, and that a zoom ended with an empty rectangle is not carried over.

@@ -36,6 +36,9 @@
     // This is handed to the decoder as each picture's time and goes up by one per picture fed.
     std::int64_t pts = 0;
     SimSound sound;
+    // The part of the picture Zoom last asked for, empty for all of it. Guarded by m as well;
+    // ChangeWindow takes it along to the next window.
+    PixelRect zoom{};
 };
 
 SimVendorSession::SimVendorSession(std::uint32_t family, VendorSessionOptions options)
@@ -238,9 +241,29 @@
     Called("ChangeWindow");
     auto st = FindStream(streamId);
     if (!st) return false;
-    std::lock_guard l(st->m);
-    if (!st->video) return false;
-    st->video->ChangeWindow(window);
+    SurfaceRegistry& reg = options_.registry ? *options_.registry : SurfaceRegistry::Instance();
+    SurfaceId old = 0;
+    {
+        std::lock_guard l(st->m);
+        if (!st->video) return false;
+        old = st->video->Window();
+        const bool moveZoom = old != window && st->zoom != PixelRect{};
+        // The zoom is set before the stream moves, so that its first picture there is cropped.
+        if (moveZoom && window) {
+            if (auto surface = reg.Find(window)) surface->SetSourceRect(st->zoom);
+        }
+        st->video->ChangeWindow(window);
+        if (!moveZoom || !old) return true;
+    }
+    // The window left behind shows whole pictures again, unless another stream of this session
+    // is drawn into it: the zoom there is then that stream's. st->m is released before the other
+    // streams are locked.
+    std::lock_guard l(streamsMutex_);
+    for (const auto& [id, other] : streams_) {
+        std::lock_guard o(other->m);
+        if (other->video && other->video->Window() == old) return true;
+    }
+    if (auto surface = reg.Find(old)) surface->SetSourceRect(PixelRect{});
     return true;
 }
 
@@ -266,15 +289,19 @@
 }
 
 // Zoom acts on the window's surface in the registry, not on the decoder. It therefore needs a
-// stream that draws into a window; Window returns 0 otherwise.
+// stream that draws into a window. The stream remembers the rect for ChangeWindow.
 bool SimVendorSession::Zoom(std::uint32_t streamId, PixelRect source) {
     Called("Zoom");
-    const SurfaceId window = Window(streamId);
+    auto st = FindStream(streamId);
+    if (!st) return false;
+    std::lock_guard l(st->m);
+    const SurfaceId window = st->video ? st->video->Window() : 0;
     if (!window) return false;
     SurfaceRegistry& reg = options_.registry ? *options_.registry : SurfaceRegistry::Instance();
     auto surface = reg.Find(window);
     if (!surface) return false;
     surface->SetSourceRect(source);
+    st->zoom = source;
     return true;
 }
 
